The frame tests check both cursors at a few single pixels, so badly drawn cursors would pass. For the mouse arrow, the check that it is "cut off, not wrapped" is made only at the bottom right corner, where pixels spilling into the next row would miss the picture. The text cursor is checked at one pixel per row, in one cell and in one colour. Please make these tests fail when the arrow is cut wrongly at the sides, or when the underline has the wrong width, rows, colour or place, or still appears after being switched off.

Both cursor tests state a property in a comment and then check less than the comment says. For the mouse it is that the arrow is cut off and not wrapped; for the text screen it is that the cursor is an underline in the cell's colour. The drawing code gives me no reason to suspect a fault. The weakness is in the checks, which several plausible faults would pass.

The mouse check puts the arrow at (639, 349), expects pixel (639, 349) to be 0 and expects pixel (0, 0) to be 2. That catches an arrow that wraps in both directions at once, because the white pixel one right of and one below the tip would land on (0, 0). It does not catch the more common mistake of computing y * 640 + x without clipping x. From the bottom row, any pixel right of column 639 gets index 224000 or more, which is past the end of a 640 x 350 picture, so no pixel inside the picture changes.

The same mistake is easy to see higher up. The existing checks say that pixel (101, 58) is 15 when the tip is at (100, 50), so the arrow is white one column right of and eight rows below its tip. With the tip at (639, 100), that pixel belongs at column 640, row 108. Without clipping it turns up at column 0, row 109, where the picture should still be 2. The present checks never place the arrow there, so they pass. A comparison of the whole picture at that position reports the stray pixel.

I don't want to write the arrow's shape into the test a second time. The test already composes the arrow in the middle of a plain picture and checks its main pixels, so that picture can serve as the reference. For any pointer position, the right result is the reference moved by the same distance, with 2 wherever the source pixel lies outside the reference. The helper `misplaced` composes the page at a position and returns how many pixels differ from that. A count of 0 covers the cut and the untouched remainder together.

The positions then need to cover all four sides and not only a corner. I take one column and eight columns visible on the right, one and eight columns hidden on the left, one row hidden at the top, and five rows visible at the bottom, as well as the existing corner. The position (-1, -1), where only pixel (0, 0) is checked today, gets the same full comparison. I leave the extreme positions such as INT32_MIN out of the helper, because its subtraction could overflow there, and the test already has a separate loop that expects them to draw nothing.

The text cursor has the same kind of gap. A call such as `at(12, 10, 11)` names a row, a column and a line of the cell but no x, so it reads one pixel out of eight. The present checks expect colour 7 on lines 11 and 12 and colour 0 on lines 5 and 13. A cursor one pixel wide passes them, and so does one that also fills line 10. A cursor that always uses colour 7 passes too, because 7 is the only colour the checks ask for.

For this I compare two frames, one composed without the cursor and one with it. Inside lines 11 and 12 of the chosen cell every pixel must have the expected colour, and everywhere else the two frames must agree. The helper `cursor_faults` counts the exceptions. The one-pixel cursor then gives 14 faults, seven missing pixels on each of two lines, and the cursor with line 10 filled gives 8. Both frames are composed with blinking characters drawn, so the blinking cell cannot cause a difference.

I use it on three cells. The yellow on blue character at row 2, column 3 must get a yellow underline, colour 14, so a fixed colour 7 would give 16 faults there. The cell at row 24, column 79 is the last one on the screen and tests the far corner; it should have the same default attribute as the cell checked today, so I expect colour 7. The original cell at row 12, column 10 comes last on purpose, because the helper moves the cursor and the later checks at `at(12, 10, 11)` need it back there. The helper also leaves the frame composed with cursor and blinking on, which the following `cell_colours(4, 5)` check relies on.

With `cursor_visible` at 0, the present test again looks at a single pixel. I keep the frame composed at that point, compose another one with the cursor argument false, and require the two to be equal, so a cursor left anywhere in the frame is noticed.

All existing checks stay, since they name exact pixels and give a clearer message when something simple breaks. The new ones rest on the documented behaviour: an arrow with its tip at the pointer position, and an underline on lines 11 and 12 of its cell. The one assumption I make is that the underline fills all eight pixels of the cell, which is how an EGA text cursor looks.

@@ -66,6 +66,23 @@
     EXPECT_EQ(at(109, 58), 0);
     EXPECT_EQ(at(110, 58), 2);
     EXPECT_EQ(at(99, 50), 2);
+    // The arrow drawn clear of the edges is the measure for the cut ones:
+    // counts the pixels that differ from this picture moved to (mx, my),
+    // with the plain colour where it has nothing to give.
+    const std::vector<std::uint8_t> middle = idx;
+    auto misplaced = [&](int mx, int my) {
+        m->mouse_x.store(mx);
+        m->mouse_y.store(my);
+        display::compose_page(*m, true, idx.data());
+        int wrong = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int from_x = x - mx + 100, from_y = y - my + 50;
+                const bool inside = from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 350;
+                if (at(x, y) != (inside ? middle[std::size_t(from_y * 640 + from_x)] : 2)) ++wrong;
+            }
+        return wrong;
+    };
     // Video memory itself holds no cursor.
     EXPECT_EQ(m->pages[0][50][100], 2);
     // At the corner the arrow is cut off, not wrapped.
@@ -74,6 +91,12 @@
     display::compose_page(*m, true, idx.data());
     EXPECT_EQ(at(639, 349), 0);
     EXPECT_EQ(at(0, 0), 2);
+    // Nor does it wrap along the sides, where a pixel that spills into the
+    // next or the previous row still lies inside the picture.
+    const int edges[][2] = {{639, 349}, {639, 100}, {632, 100}, {-1, 100}, {-8, 100}, {300, -1}, {300, 345}};
+    for (const auto& p : edges) {
+        EXPECT_EQ(misplaced(p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
     // Positions at the ends of their range (the channel may hold anything)
     // draw nothing; one just off the top-left still shows its last pixels.
     const int far[][2] = {{INT32_MAX, 5}, {5, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-16, 0}, {640, 0}};
@@ -87,6 +110,7 @@
     m->mouse_y.store(-1);
     display::compose_page(*m, true, idx.data());
     EXPECT_EQ(at(0, 0), 15);
+    EXPECT_EQ(misplaced(-1, -1), 0);
 }
 
 TEST_F(frame_fixture, CursorShowsOnlyWhileTheDriverSaysSo)
@@ -131,6 +155,24 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     };
+    // Wrong pixels of a frame with the cursor in the given cell: rows 11 and
+    // 12 of the cell must show `ink` over its whole width, the rest of the
+    // frame what it shows without the cursor.
+    auto cursor_faults = [&](int row, int col, int ink) {
+        m->cursor_x.store(col);
+        m->cursor_y.store(row);
+        display::compose_text(*m, false, true, idx.data(), px.data());
+        const std::vector<std::uint32_t> bare = px;
+        display::compose_text(*m, true, true, idx.data(), px.data());
+        int faults = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool underline = y / ch == row && x / 8 == col && (y % ch == 11 || y % ch == 12);
+                const std::size_t i = std::size_t(y * 640 + x);
+                if (px[i] != (underline ? colour(ink) : bare[i])) ++faults;
+            }
+        return faults;
+    };
     display::compose_text(*m, true, true, idx.data(), px.data());
     std::vector<std::uint32_t> yellow_blue{colour(1), colour(14)};
     std::sort(yellow_blue.begin(), yellow_blue.end());
@@ -141,6 +183,11 @@
     EXPECT_EQ(at(12, 10, 12), colour(7));
     EXPECT_EQ(at(12, 10, 13), colour(0));
     EXPECT_EQ(at(12, 10, 5), colour(0));
+    // It fills both rows and touches nothing else, in the last cell of the
+    // screen too; under the yellow character it is yellow.
+    EXPECT_EQ(cursor_faults(2, 3, 14), 0);
+    EXPECT_EQ(cursor_faults(24, 79, 7), 0);
+    EXPECT_EQ(cursor_faults(12, 10, 7), 0); // last: the checks below look here
     EXPECT_EQ(cell_colours(4, 5).size(), 2u);
     display::compose_text(*m, false, false, idx.data(), px.data());
     EXPECT_EQ(at(12, 10, 11), colour(0));
@@ -148,6 +195,10 @@
     m->cursor_visible.store(0);
     display::compose_text(*m, true, true, idx.data(), px.data());
     EXPECT_EQ(at(12, 10, 11), colour(0));
+    // Switched off, the cursor is nowhere in the frame.
+    const std::vector<std::uint32_t> switched_off = px;
+    display::compose_text(*m, false, true, idx.data(), px.data());
+    EXPECT_TRUE(px == switched_off);
     // A palette set before the change to text mode shows there too.
     m->palette[1].store(4);
     display::compose_text(*m, true, true, idx.data(), px.data());
